The MediaWiki reader recognises a behaviour switch only when it is written in capitals. MediaWiki itself accepts some of them in any case: TOC, NOTOC, FORCETOC, NOGALLERY, NOEDITSECTION, NOTITLECONVERT, NOTC, NOCONTENTCONVERT and NOCC. A page with `__NoToc__` or `__toc__` therefore keeps the marker as text and loses the setting. Please accept these nine in any mix of upper and lower case, remove them from the text and record them under the same lower-case metadata entry as today. The other switches must still need capitals, so that text such as `__index__` stays in the page.

`behaviour_switch_end` looks for two underscores, then runs over characters between 'A' and 'Z', then wants two more underscores. The letters it collects are compared with `kBehaviourSwitches`. A lower-case letter ends the run at once, so a switch written as `__toc__` has a run of length 0, and the check `length < 3` turns it away. The function returns 0, which means that no switch begins there.

That is stricter than the wiki. As I know MediaWiki, each of its magic words is declared either case-sensitive or not. The table-of-contents, gallery, edit-section and language-conversion switches are among those that ignore case. A page author who writes `__NoToc__` gets the expected effect on the wiki, while this reader leaves the marker in the text and sets no metadata. Both halves are wrong, because the text gains noise and the document loses a setting.

The obvious shortcut is to fold the letters and accept every name in the table in any case. I decide against it. Names such as INDEX are case-sensitive on the wiki, and `__index__` is also the name of a Python method that can well appear in prose. Folding everything would silently delete that text and record a switch that nobody set. The case rule therefore has to belong to each name and not to the scan as a whole.

So the table entries become a small struct, `BehaviourSwitch`, with the name and a flag `any_case`. The nine names from the request get true and the other eleven get false. I could keep two separate arrays instead, but then the lookup would have to search both, and a later addition could land in one of them without a thought about case. With a flag beside the name, whoever adds an entry has to answer the question. No names are added or dropped, and their order does not matter, since the lookup only asks whether a matching entry exists.

The three Wikimedia-style names DISAMBIG, NOGLOBAL and ARCHIVEDTALK come from extensions and not from the core, as far as I know. I am not certain of their case rule, so they keep the present behaviour and need capitals. That is the safe side, because a wrong false only leaves a marker in the text, as happens now, while a wrong true removes text.

The scan has to let both cases through. `is_ascii_letter` from the reader's own header accepts exactly a to z and A to Z, so it replaces the two comparisons. The bound `j - i - 2 <= 20` stays, so the run still stops after at most 21 letters and the check that refuses more than 20 still applies. The work per position therefore has the same limit as before, which matters for input full of underscores. Letters outside ASCII still end the run, so no Unicode case folding comes into play, and the cast to `char` remains safe.

While copying the letters into `name`, I turn each one to upper case and note in `all_upper` whether any of them was lower case. The lookup then asks for an entry with that name, and in addition for either `all_upper` or `any_case`. For input in capitals `all_upper` is true, so the condition reduces to the plain name comparison done today, and such input gives the same result as before.

Keeping `name` in upper case is deliberate. The caller builds the metadata key with `c - 'A' + 'a'` for each character, which is only right for capitals; a lower-case letter passed through it would come out as some other character. With the folded name the key is correct without touching that loop. The check for an already listed key also works across spellings: `__NOTOC__` followed by `__notoc__` yields the key `notoc` twice, and it is put into `switches` once.

Take `__NoToc__ Text`. Today the run at position 2 takes the N and stops at the lower-case o, so `length` is 1 and the function returns 0; the nine characters of the marker stay in the text. Afterwards the run covers five letters, `name` is NOTOC, `all_upper` is false and the entry has `any_case` set. The function returns 9, the caller moves `i` there, and the document gets the metadata entry `notoc` with the value true.

Take `__index__` next. Today the run is empty and the result is 0. Afterwards the run has five letters and `name` is INDEX, but `all_upper` is false and so is the flag of that entry, so the result is again 0. `__INDEX__` is found both before and after. A run such as `__TOCs__` now reaches the lookup as TOCS, which is no entry, and is refused as it is today.

One consequence deserves to be stated plainly. The function does not ask what stands before the first underscore, so `a__toc__b` loses its middle just as `a__TOC__b` already does. That matches how the capitals are treated, and I do not want a separate rule for the new spellings. A page that wants to show the marker literally probably has to put it in a nowiki element, which is the usual way for the capitals too; a test should confirm that this also holds in lower case.

Tests should pin the nine names in lower case and one in mixed case, each with its metadata entry and with the marker gone from the text. They should also pin that the other eleven in lower case stay in the text and set nothing, with `__index__` as the telling case. Two spellings of one switch in the same page should give a single entry. A run of 21 lower-case letters between the underscores should stay text, so that the length limit is held for the new letters as well. The comments on the table, on the function and on the metadata entry need to say what case means now, since the present one speaks of upper-case letters only.

@@ -13,15 +13,38 @@
 
 namespace {
 
+struct BehaviourSwitch {
+    std::string_view name;  // in upper case
+    bool any_case;          // also recognised with lower-case letters, as the wiki does
+};
+
 // The names behaviour_switch_end compares with the letters between the double underscores. It
-// reads 3 to 20 upper-case ASCII letters, from TOC up to EXPECTUNUSEDCATEGORY, so an entry of
-// another length, or one with a digit or lower-case letter, would not match unless those checks
-// change too.
-constexpr std::string_view kBehaviourSwitches[] = {
-    "TOC",       "NOCC",        "NOTC",           "INDEX",          "NOTOC",          "NOINDEX",
-    "DISAMBIG",  "FORCETOC",    "NOGLOBAL",       "HIDDENCAT",      "NOGALLERY",      "ARCHIVEDTALK",
-    "NOEDITSECTION", "NEWSECTIONLINK", "NOTITLECONVERT", "STATICREDIRECT", "NOCONTENTCONVERT",
-    "NONEWSECTIONLINK", "EXPECTUNUSEDCATEGORY", "EXPECTUNUSEDTEMPLATE"};
+// reads 3 to 20 ASCII letters, from TOC up to EXPECTUNUSEDCATEGORY, and turns them to upper case,
+// so an entry of another length, or one with a digit or lower-case letter, would not match unless
+// those checks change too. A name without any_case has to be written in capitals: "__index__" is
+// ordinary text.
+constexpr BehaviourSwitch kBehaviourSwitches[] = {
+    {"TOC", true},
+    {"NOTOC", true},
+    {"FORCETOC", true},
+    {"NOGALLERY", true},
+    {"NOEDITSECTION", true},
+    {"NOTC", true},
+    {"NOTITLECONVERT", true},
+    {"NOCC", true},
+    {"NOCONTENTCONVERT", true},
+    {"INDEX", false},
+    {"NOINDEX", false},
+    {"DISAMBIG", false},
+    {"NOGLOBAL", false},
+    {"HIDDENCAT", false},
+    {"ARCHIVEDTALK", false},
+    {"NEWSECTIONLINK", false},
+    {"NONEWSECTIONLINK", false},
+    {"STATICREDIRECT", false},
+    {"EXPECTUNUSEDCATEGORY", false},
+    {"EXPECTUNUSEDTEMPLATE", false},
+};
 
 // Columns count the characters since the last line feed, and a tab fills up to the next multiple
 // of four: after "ab" it gives 4 - 2 % 4 = 2 spaces, at column 4 it gives four.
@@ -106,21 +129,31 @@
     return out;
 }
 
-// The end of the behaviour switch "__NAME__" at i (NAME one of kBehaviourSwitches, set in
-// `name`), or 0 when none begins there.
+// The end of the behaviour switch "__NAME__" at i (NAME one of kBehaviourSwitches, in a case its
+// entry allows), or 0 when none begins there. `name` is set to the name in upper case, however
+// the text writes it.
 std::size_t behaviour_switch_end(CharView chars, std::size_t i, std::string& name) {
     const std::size_t n = chars.size();
     if (chars[i] != '_' || i + 1 >= n || chars[i + 1] != '_') return 0;
     std::size_t j = i + 2;
-    while (j < n && j - i - 2 <= 20 && chars[j] >= 'A' && chars[j] <= 'Z') ++j;
+    while (j < n && j - i - 2 <= 20 && is_ascii_letter(chars[j])) ++j;
     // The loop above stops after at most 21 letters, one past the limit, so a longer run is
     // refused here instead of being cut to 20.
     const std::size_t length = j - i - 2;
     if (length < 3 || length > 20 || j + 1 >= n || chars[j] != '_' || chars[j + 1] != '_') return 0;
     name.clear();
-    for (std::size_t k = i + 2; k < j; ++k) name.push_back(static_cast<char>(chars[k]));
-    const bool known =
-        std::find(std::begin(kBehaviourSwitches), std::end(kBehaviourSwitches), name) != std::end(kBehaviourSwitches);
+    bool all_upper = true;
+    for (std::size_t k = i + 2; k < j; ++k) {
+        // Only ASCII letters get here, and the lower-case ones lie above the capitals.
+        const char c = static_cast<char>(chars[k]);
+        const bool lower = c >= 'a';
+        name.push_back(lower ? static_cast<char>(c - 'a' + 'A') : c);
+        if (lower) all_upper = false;
+    }
+    const bool known = std::any_of(std::begin(kBehaviourSwitches), std::end(kBehaviourSwitches),
+                                   [&](const BehaviourSwitch& entry) {
+                                       return entry.name == name && (all_upper || entry.any_case);
+                                   });
     // A found end is at least i + 7, which leaves 0 free to mean none.
     return known ? j + 2 : 0;
 }
@@ -147,7 +180,8 @@
         if (const std::size_t end = behaviour_switch_end(chars, i, name)) {
             std::string key;
             for (char c : name) key.push_back(static_cast<char>(c - 'A' + 'a'));
-            // A repeated switch is removed each time but listed once, in order of first use.
+            // A repeated switch is removed each time but listed once, in order of first use, also
+            // when its spellings differ in case.
             if (std::find(switches.begin(), switches.end(), key) == switches.end()) switches.push_back(key);
             i = end;
             // Judged on the output, so a second switch following one at a line start counts as
@@ -201,7 +235,8 @@
         }
         doc.blocks.push_back(Block::Paragraph{std::move(line)});
     }
-    // The switch __NOTOC__ ends up as the metadata entry notoc, set to true.
+    // The switch __NOTOC__ ends up as the metadata entry notoc, set to true, and so does
+    // __NoToc__: the entry's name is in lower case whatever the page writes.
     for (const std::string& key : switches) doc.meta.insert_or_assign(SmallString(key), MetaValue(MetaValue::Bool{true}));
     return doc;
 }
